A logical drive says whether it is aligned and whether its stripe is too large for a transformation, but not by how much. Someone planning a repair has to redo the arithmetic from the array and controller values.

A misaligned drive should publish ATTR_NAME_MISALIGNMENT_BYTES, the bytes by which its data start lies past an alignment boundary. A drive whose stripe is too large should publish ATTR_NAME_TRANSFORMATION_CACHE_SHORTFALL_KB and, if halving the stripe size makes it fit, that size as ATTR_NAME_STRIPE_SIZE_FITTING_TRANSFORM_KB. With a favourable verdict these attributes must be absent. The existing verdicts stay as they are.

Two of the attributes published here are verdicts that come out of a calculation. ATTR_NAME_ALIGNED is true or false depending on a remainder, and ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM is true or false depending on a comparison of two sizes in KB. In both cases the code has the useful number in hand and then throws it away, so that a reader of the drive learns that something is wrong but not how wrong it is.

For alignment, isAligned multiplies the array's physical block size by the data offset, takes the result modulo the alignment size and returns only whether it is 0. With a block size of 512, a data offset of 63 and an alignment size of 1048576, the product is 32256 and so is the remainder. Today that drive gets ATTR_VALUE_ALIGNED_FALSE and nothing else. I want it to carry 32256 as well, because that is the distance between the last boundary and the place where the data starts.

For the stripe, publishFullStripeAttributes computes needed as the stripe size in KB times the checked data-drive count, and the verdict is true when cacheKb is less than that. With a 256 KB stripe, 4 data drives and a 512 KB cache, needed is 1024, so the drive is marked too large. The obvious next questions are how much cache is missing and which stripe size would work. Here the answers are 512 KB and 128 KB, and both follow from values already present at that point.

The simplest way to get the first number is to let the alignment helper return the remainder itself. I rename it to misalignmentBytes, since a function called isAligned should not return a byte count. The two cases that used to answer true, no parent array and an alignment size of 0, now answer 0. The caller derives the verdict from excess == 0, so ATTR_NAME_ALIGNED comes out exactly as before for every input. Keeping isAligned and adding a second function next to it would look up the array twice and leave two copies of the formula that could drift apart.

For the fitting stripe size I considered dividing the cache size by the number of data drives. That gives the exact upper limit, but often a number nobody can choose: a 1000 KB cache over 6 drives gives 166 KB. Stripe sizes are normally powers of two, so fittingStripeKb halves the present size until the full stripe fits. For a 256 KB stripe on the same 6 drives, 1536 KB is too much and 768 KB is not, so the answer is 128 KB.

Halving also bounds the loop. Each pass shifts the size right by one bit, and the loop stops when the size reaches 0, so it always ends. The result can be 0: a 4 KB stripe over 4 drives with a 2 KB cache fails at 4, 2 and 1 KB. A published stripe size of 0 would be misleading, so in that case the drive gets the shortfall, 14 KB, and no fitting size. The absence then says that no size reached by halving fits. Whether the controller accepts a given smaller size is probably a separate check made when a migration is planned, so I describe the value as one that fits the cache and claim no more than that.

Stale values need the most care, because a drive gets its attributes again at each re-enumeration. An amount that survives after its verdict has turned favourable would contradict the verdict beside it. I therefore put the rule into one small helper, publishAmount, which sets the attribute for a non-zero amount and removes it for 0. The alignment code calls it unconditionally right after setting ATTR_NAME_ALIGNED, so a drive that becomes aligned loses the byte count in the same visit.

When the block counts are not in the reply, the alignment block is skipped and an earlier ATTR_NAME_ALIGNED stays on the drive. I keep the byte count inside the same condition, so it stays along with that earlier verdict. Clearing only the amount would leave a misaligned verdict without its explanation, and clearing both would change what happens to an attribute that exists today, which I have no reason to do here.

The stripe part is different, because the function erases its results at the start precisely so that an early return leaves no old verdict behind. The two new names belong in that same erase call. Without them, a drive that once had a shortfall and then takes one of the early returns would lose the verdict and keep the numbers. Since they are already gone by the time the verdict is computed, the end of the function only has to publish them when tooLarge is true.

The guard on tooLarge is also what makes the subtraction safe. needed and cacheKb are both unsigned, so needed - cacheKb would wrap to a huge value if the cache were larger. Under the guard it is at least 1, which also means that publishAmount always sets the shortfall when the verdict is true. A cache of exactly 1024 KB for 1024 KB needed still gives the false verdict, because the comparison stays strict, and then neither number appears.

The three attribute names are string constants in this file's unnamed namespace. The shared attribute-name header would be the more usual home, and they can move there once something else in the library reads them. For now this is the only place that writes them, and the texts follow the same ATTR_NAME_ form as the rest. The values are stored as unsigned long long, which AttributeValue accepts directly and renders as decimal text, so a reader gets plain digits.

Callers need no change. The visit passes the same drive and configuration reply to publishGeometryAttributes and publishFullStripeAttributes, and both signatures stay. What a consumer will notice is up to three additional attributes on a drive with an unfavourable verdict. Code that lists all attributes of a drive will show them too, which is the intention.

Tests should pin down the two examples first. Offset 63 with block size 512 and alignment 1048576 must give 32256, and publishing again with offset 2048 must give the true verdict and no byte count. A 256 KB stripe over 4 data drives with a 512 KB cache must give a shortfall of 512 and a fitting size of 128.

After that come the edges: a cache equal to the need, where both stripe numbers are absent; a cache too small for even 1 KB per drive, where only the shortfall is present; and a second visit that returns early because the cache size is 0, where the numbers of the first visit must be gone. A drive without a parent array should still be aligned and carry no byte count.

@@ -58,6 +58,16 @@
 constexpr uint8_t kBigLogicalDrive = 0x01;
 constexpr uint8_t kSsdCacheDrive = 0x04;
 
+// Attributes with the amount behind a verdict. They are on the drive only beside the unfavourable
+// verdict: not aligned for the first, stripe too large for a transformation for the other two.
+// Bytes by which the data start lies past the last alignment boundary.
+constexpr const char* kMisalignmentBytes = "ATTR_NAME_MISALIGNMENT_BYTES";
+// KB that the transformation cache lacks to hold one full stripe.
+constexpr const char* kCacheShortfallKb = "ATTR_NAME_TRANSFORMATION_CACHE_SHORTFALL_KB";
+// The stripe size in KB, reached by halving the present one, whose full stripe fits the cache.
+// Absent when no such size fits.
+constexpr const char* kFittingStripeKb = "ATTR_NAME_STRIPE_SIZE_FITTING_TRANSFORM_KB";
+
 // Identify-logical-drive reply.
 constexpr std::size_t kName = 30;
 constexpr std::size_t kNameLength = 64;
@@ -87,6 +97,17 @@
     if (value) {
         drive.setAttributeIfNotEmpty(Core::AttributePair(name, *value));
     }
+}
+
+// Publishes the amount behind a verdict. An amount of 0 means there is nothing to report, so it
+// takes away the value an earlier visit may have left.
+void publishAmount(Core::Device& drive, const char* name, uint64_t amount)
+{
+    if (amount == 0) {
+        drive.removeAttribute(name);
+        return;
+    }
+    drive.setAttribute(Core::AttributePair(name, static_cast<unsigned long long>(amount)));
 }
 
 // Applies f only to a present field and keeps a missing field as nullopt, so setIfPresent can skip
@@ -269,18 +290,20 @@
 }
 
 // (p x data offset) mod a over the parent array's alignment size a and
-// physical block size p; aligned when a is 0 (or there is no array).
-bool isAligned(Core::Device& drive, uint64_t dataOffset)
+// physical block size p: the bytes by which the data start lies past the
+// last alignment boundary. 0 means aligned, which is also the answer when
+// a is 0 (or there is no array).
+uint64_t misalignmentBytes(Core::Device& drive, uint64_t dataOffset)
 {
     const Core::DevicePtr array = findParentArray(selfOf(drive));
     if (!array) {
-        return true;
+        return 0;
     }
     const uint64_t alignment = static_cast<uint64_t>(attributeAsLongLong(*array, ATTR_NAME_ALIGNMENT_SIZE));
     const uint64_t blockSize = static_cast<uint64_t>(attributeAsLongLong(*array, ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE));
     // Block size 512 and data offset 2048 with alignment 1048576 give 1048576 mod 1048576 = 0, so
-    // the drive is aligned. An offset of 63 gives 32256, which is not aligned.
-    return alignment == 0 || (blockSize * dataOffset) % alignment == 0;
+    // the drive is aligned. An offset of 63 gives 32256, so the drive is 32256 bytes off.
+    return alignment == 0 ? 0 : (blockSize * dataOffset) % alignment;
 }
 
 // blocks x block size / 1024 without overflowing for counts near 2^64.
@@ -289,6 +312,19 @@
     // Splits the count into whole 1024-block units plus a remainder. For example, 1500 blocks of
     // 512 bytes give 1 × 512 + ((476 × 512) >> 10) = 512 + 238 = 750.
     return (blocks >> 10) * blockSize + (((blocks & 0x3FF) * blockSize) >> 10);
+}
+
+// The stripe size in KB, halved until a full stripe over the data drives
+// fits the cache; 0 when not even 1 KB per data drive fits.
+uint64_t fittingStripeKb(uint64_t stripeKb, uint64_t dataDrives, uint64_t cacheKb)
+{
+    // Halving keeps a power of two a power of two, which a plain cacheKb / dataDrives would not.
+    // For example, 256 KB over 6 data drives with a 1000 KB cache gives 128: 1536 KB is too much,
+    // 768 KB fits.
+    while (stripeKb != 0 && stripeKb * dataDrives > cacheKb) {
+        stripeKb >>= 1;
+    }
+    return stripeKb;
 }
 
 } // namespace
@@ -379,16 +415,20 @@
     }
     // Alignment is judged only when the data offset was read from the reply.
     if (haveCounts) {
+        const uint64_t excess = misalignmentBytes(drive, dataOffset);
         drive.setAttribute(Core::AttributePair(
-            ATTR_NAME_ALIGNED, choose(isAligned(drive, dataOffset), ATTR_VALUE_ALIGNED_TRUE, ATTR_VALUE_ALIGNED_FALSE)));
+            ATTR_NAME_ALIGNED, choose(excess == 0, ATTR_VALUE_ALIGNED_TRUE, ATTR_VALUE_ALIGNED_FALSE)));
+        // Updated together with the verdict, so the two always come from the same reply.
+        publishAmount(drive, kMisalignmentBytes, excess);
     }
 }
 
 void ReadLogicalDriveInfo::publishFullStripeAttributes(Core::Device& drive, ReplyBytes config)
 {
-    // Cleared first, so an early return below leaves no too-large verdict from an earlier visit.
+    // Cleared first, so an early return below leaves neither a too-large verdict nor its amounts
+    // from an earlier visit.
     ReplyFields::erase(drive, {ATTR_NAME_STRIPE_SIZE_FULL_VOLUME, ATTR_NAME_STRIPE_SIZE_FULL_VOLUME_KB,
-                               ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM});
+                               ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM, kCacheShortfallKb, kFittingStripeKb});
     const uint16_t anyGroups = 0xFFFF;
     const int64_t dataDrives = Schema::GetDataDriveCount(drive, 0, std::string(), anyGroups);
     // These values come from the stripe attributes already on the drive, as publishRaidLayout set
@@ -420,9 +460,15 @@
     // The verdict is true when the cache holds less than one full stripe: 256 KB × 4 data drives
     // need 1024 KB, so a 512 KB cache gives true.
     const uint64_t needed = static_cast<uint64_t>(stripeKb) * checked;
+    const bool tooLarge = cacheKb < needed;
     drive.setAttribute(Core::AttributePair(ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM,
-                                           choose(cacheKb < needed, ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_TRUE,
+                                           choose(tooLarge, ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_TRUE,
                                                   ATTR_VALUE_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM_FALSE)));
+    // In the example above the cache lacks 512 KB, and a stripe size of 128 KB would fit.
+    if (tooLarge) {
+        publishAmount(drive, kCacheShortfallKb, needed - cacheKb);
+        publishAmount(drive, kFittingStripeKb, fittingStripeKb(static_cast<uint64_t>(stripeKb), checked, cacheKb));
+    }
 }
 
 std::string ReadLogicalDriveInfo::logicalDriveName(ReplyBytes identify)
